The drawing tests let wrong text output pass. Ink is checked only against a box, so a run that stops after its first glyph, or glyphs garbled where the clip cuts them, go unnoticed. The runs that cross the buffer's edges are drawn and their result thrown away, and so is the cached drawing at depth 16. Two blank buffers also count as equal in the glyph cache comparisons. The tests should compare the actual pixels in these cases and insist on ink where text must show. Existing checks stay, and the text engine itself does not change.

The common weakness here is that a drawing is judged by too little of what it leaves on the buffer. A bounding box says where ink lies at most, not whether it is the right ink. In a few places the test draws and does not look at the result at all. I want each of these spots to fail when the pixels are wrong.

The first case is the test that holds ink inside the measured box. It requires a non-empty box and then checks four limits: left at least x, top at least y, right at most x + w, bottom at most y plus the cell height. These are all outer limits. Only the underlined variant also demands a width close to w. Without an underline, a draw that gives up after one character satisfies everything.

Take "Hello, World" drawn at x = 7 with a character extra of 1. If only the "H" appears, the box starts at 7 or later and ends far to the left of 7 + w, so the present checks pass. I add two inner limits. The box must start before the end of the first character's cell, and it must end after the start of the last character's cell, which is x plus the extent of the first n - 1 characters. The lone "H" then fails the second limit, because eleven characters are measured before the final "d".

This works because no sample begins or ends with a blank, so both end characters have ink of their own. For the sample "a", n - 1 is 0, the extent of no characters should be 0, and the limit becomes box.right greater than x, which a visible glyph meets. I leave the middle of the run to the pixel comparisons elsewhere, since a box cannot say anything about it.

The clip test has the same problem in a sharper form. The run of W glyphs starts at x = 3 and the clip is 20, 5, 60, 18, so some glyph is probably cut at column 20. The classic mistake in such code is to move the destination to column 20 but still read the glyph's coverage from its first column. That ink would still lie inside the clip, so the four present checks accept it.

To catch this I need a reference that no clip or edge has touched. Hard-coded expected bitmaps would tie the test to one version of the fonts and of FreeType, so I draw the same run on a larger canvas of the same depth and back colour, and read back the part that stands for the original area. The canvas gets a margin on each side of the absolute offset plus the run's own extent or height, so the measured run fits whole. If the run at (-40, -10) measured 437 pixels, the side margin would be 477 and the canvas 1054 pixels wide for a buffer of 100.

Comparing the two is sound because glyph placement is in whole pixels: moving a run by a whole number of pixels moves its ink by the same amount. Antialiased glyphs blend with what is already there, so the canvas must have the same back colour and depth as the buffer. I take both from the raster under test. If the canvas cannot be created, the helper records a failure and returns an empty vector instead of dereferencing null.

The two runs across the buffer's edges are currently drawn and their boxes discarded, so those calls can only reveal a crash. The comment above them also says that they draw nothing, which is wrong for the run at (-40, -10): the lower part of its glyphs falls on the buffer. I compare the whole buffer with the uncut reference for both runs. I also add a run at (90, 15), which crosses the right and bottom edges with part of its letters visible, and one at x = 120 that lies wholly past the right edge.

I do not require ink from every one of these runs. At (90, 25) only the top five rows of the cell are on a buffer 30 pixels high, and those may well be blank above the capitals. Demanding ink there would depend on a single pixel of rounding in the font. So each run states whether it must show, and only (-40, -10) and (90, 15) do. The other two still have to match the reference, which for x = 120 means a plain background.

The advance test draws the prefix alone, stores the box and casts it to void. Afterwards it compares only the rightmost ink with the measured offset plus the right edge of a lone "|". For "ab" with an extra of 2, a draw that loses the "b" but still advances past it puts the "|" in the right column and passes.

I drop the unused drawing and keep the right-edge check. After it, I save the pixels of the whole run, clear the buffer, and draw each character as a run of its own at the extent of the characters before it. For "ab|" these offsets are 0, one advance plus 2, and two advances plus 4. The result must equal the single run. The missing "b" now shows up, and so would any glyph placed away from its measured position. Drawing only the prefix and the "|" as two runs would be weaker, since an error inside the prefix would appear on both sides. The face here is one-bit, so there is no blending to consider.

In the glyph cache tests, drawn returns the pixels of a run, and the results are compared with each other. If draw left the buffer untouched, both sides would be the same background and the comparison would hold. I make drawn itself expect at least one pixel that differs from the back colour, so that each comparison built on it rests on visible text. Its clip starts at 4, 2 and the run at 2, 1, which trims two columns and one row, so a single letter should still show plenty of ink. The reading loop moves into the shared pixel reader, with the same row-by-row order.

The cache test also draws the text at depth 16 and looks only at the render count, which must stay at 16. A cached glyph that had somehow been prepared for the 32-bit buffer would give wrong colours without changing that count. I keep the result, clear the cache, draw again at the same depth and require equal pixels. The header promises exactly that for drawing from the cache. The clearing forces the eight distinct characters to be rendered again, so the count must then be 24, which also proves that the second drawing did not come from the cache.

None of this asks anything new of the text engine. The expectations follow from the whole-pixel advances, the honoured clip and the cache promise in the header. What remains to be confirmed by running the tests is that the installed fonts behave as I infer in the ink requirements, which I chose to leave a wide margin for rounding.

@@ -268,6 +268,39 @@
     return box;
 }
 
+// Reads the stored pixel values of one part of a raster, row by row. Two results can be compared
+// only when both rasters have the same depth and the parts the same size.
+std::vector<std::uint32_t> pixels_in(const Raster& raster, const RasterRect& part) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) pixels.push_back(raster.pixel_at(x, y));
+    return pixels;
+}
+
+// Answers the pixels that the text drawn at (x, y) of the raster "like" should leave in the given
+// part of it. The run is drawn on a larger canvas of the same depth and back colour, where neither
+// a clip nor an edge cuts it, and the matching part of that canvas is read.
+std::vector<std::uint32_t> uncut_pixels(const TextFace& face, const Raster& like, int x, int y,
+                                        const std::string& text, std::uint32_t colour,
+                                        const RasterRect& part) {
+    // The margins on each side: the offset may be negative, and the run may reach past the right
+    // and bottom edges of "like" by its whole size.
+    const int across = std::abs(x) + static_cast<int>(face.extent(text.data(), text.size()));
+    const int down = std::abs(y) + face.metrics().height;
+    auto canvas = Raster::create(like.width() + 2 * across, like.height() + 2 * down,
+                                 like.bits_per_pixel());
+    if (!canvas) {
+        ADD_FAILURE() << raster_result_text(raster_last_result());
+        return {};
+    }
+    canvas->set_back_colour(like.back_colour());
+    canvas->set_clip(RasterRect{0, 0, canvas->width(), canvas->height()});
+    canvas->clear();
+    face.draw(*canvas, across + x, down + y, text.data(), text.size(), colour);
+    return pixels_in(*canvas, RasterRect{part.left + across, part.top + down, part.right + across,
+                                         part.bottom + down});
+}
+
 TEST(TextFaceDraw, InkLiesInsideTheMeasuredBoxOnEveryFormat) {
     for (int depth : {15, 16, 24, 32}) {
         for (bool antialias : {false, true}) {
@@ -298,6 +331,14 @@
                         EXPECT_LE(box.right, x + w) << name << " " << s << " " << depth;
                         EXPECT_LE(box.bottom, y + face->metrics().height)
                             << name << " " << s << " " << depth;
+                        // The bounds would also hold for a run that stops after a few characters.
+                        // No sample begins or ends with a blank, so there must be ink before the
+                        // end of the first cell and after the start of the last one.
+                        const std::size_t n = std::strlen(s);
+                        EXPECT_LT(box.left, x + face->extent(s, 1, {1, 0, 0}))
+                            << name << " " << s << " " << depth;
+                        EXPECT_GT(box.right, x + face->extent(s, n - 1, {1, 0, 0}))
+                            << name << " " << s << " " << depth;
                         if (underline) {
                             // The underline runs below the baseline across the run.
                             EXPECT_GT(box.bottom, y + face->metrics().ascent);
@@ -355,14 +396,40 @@
         EXPECT_GE(box.top, 5);
         EXPECT_LE(box.right, 60);
         EXPECT_LE(box.bottom, 18);
-        // Off the buffer's edges, and a clip outside the buffer, draw nothing
-        // and stay in bounds.
+        // The bounds would also hold for glyphs garbled where the clip cuts them, so the pixels
+        // inside have to be those of the same run drawn uncut.
+        const RasterRect inside{20, 5, 60, 18};
+        EXPECT_EQ(pixels_in(*raster, inside),
+                  uncut_pixels(*face, *raster, 3, 0, "WWWWWWWWWWWWWWWW", ink, inside))
+            << depth;
+        // The clip now reaches beyond the 100 by 30 buffer, so draw has to limit itself to the
+        // buffer as well, and to leave there just the part of the run that falls on it.
         raster->set_clip(RasterRect{-50, -50, 500, 500});
-        // The clip now reaches beyond the 100 by 30 buffer, so draw has to limit itself to the
-        // buffer as well. The first run starts 40 pixels left of it and 10 above; the second
-        // starts near the bottom right corner and runs over both edges.
-        ink_box(*face, *raster, -40, -10, "WWWWWWWWWWWWWWWWWWWWWWW", ink);
-        ink_box(*face, *raster, 90, 25, "WWWW", ink);
+        const RasterRect whole{0, 0, raster->width(), raster->height()};
+        struct Run {
+            int x;
+            int y;
+            const char* text;
+            bool shows;  // ink must be left on the buffer
+        };
+        // The first run starts 40 pixels left of the buffer and 10 above; the next two start near
+        // the bottom right corner and run over both edges. Of the lower one only the top rows of
+        // the cell are on the buffer, and they may be blank. The last lies past the right edge.
+        const Run runs[] = {
+            {-40, -10, "WWWWWWWWWWWWWWWWWWWWWWW", true},
+            {90, 15, "WWWW", true},
+            {90, 25, "WWWW", false},
+            {120, 0, "WWWW", false},
+        };
+        for (const Run& run : runs) {
+            const RasterRect shown = ink_box(*face, *raster, run.x, run.y, run.text, ink);
+            if (run.shows) {
+                EXPECT_FALSE(shown.empty()) << run.x << " " << run.y << " " << depth;
+            }
+            EXPECT_EQ(pixels_in(*raster, whole),
+                      uncut_pixels(*face, *raster, run.x, run.y, run.text, ink, whole))
+                << run.x << " " << run.y << " " << depth;
+        }
         // This clip is inside out, with left 60 beyond right 10 and top 20 below bottom 5, so it
         // holds no pixel and nothing may be drawn.
         raster->set_clip(RasterRect{60, 20, 10, 5});
@@ -382,9 +449,7 @@
     RasterRect alone = ink_box(*face, *raster, 0, 0, "|", ink);
     for (const char* prefix : {"ab", "abc def", "iiii"}) {
         for (int extra : {0, 2}) {
-            RasterRect box = ink_box(*face, *raster, 0, 0, std::string(prefix), ink, {extra, 0, 0});
-            (void)box;
-            // Compare against an empty prefix drawn at the measured offset.
+            // The prefix and the "|" are drawn in one run.
             std::string text = std::string(prefix) + "|";
             raster->clear();
             face->draw(*raster, 0, 0, text.data(), text.size(), ink, {extra, 0, 0});
@@ -401,6 +466,17 @@
                 }
             }
             EXPECT_EQ(rightmost + 1, offset + alone.right) << prefix << " " << extra;
+            // The right edge says nothing of the glyphs before the "|". Each character drawn as a
+            // run of its own, at the measured width of those before it, must add up to the same
+            // pixels.
+            const RasterRect whole{0, 0, raster->width(), raster->height()};
+            const auto in_one_run = pixels_in(*raster, whole);
+            raster->clear();
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                const std::int64_t before = face->extent(text.data(), k, {extra, 0, 0});
+                face->draw(*raster, static_cast<int>(before), 0, text.data() + k, 1, ink);
+            }
+            EXPECT_EQ(pixels_in(*raster, whole), in_one_run) << prefix << " " << extra;
         }
     }
 }
@@ -442,10 +518,12 @@
     // too.
     raster->set_clip(RasterRect{4, 2, 230, 36});
     face.draw(*raster, 2, 1, text.data(), text.size(), pack_colour(raster->format(), 250, 240, 5));
-    std::vector<std::uint32_t> pixels;
-    // Row by row, raw pixel values: two results can be compared only when drawn at the same depth.
-    for (int y = 0; y < raster->height(); ++y)
-        for (int x = 0; x < raster->width(); ++x) pixels.push_back(raster->pixel_at(x, y));
+    const std::vector<std::uint32_t> pixels =
+        pixels_in(*raster, RasterRect{0, 0, raster->width(), raster->height()});
+    // Two blank buffers would compare equal as well, so each run has to leave some ink.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](std::uint32_t p) { return p != raster->back_colour(); }))
+        << text << " " << depth;
     return pixels;
 }
 
@@ -501,8 +579,14 @@
         // Eight for the first size and eight more for this one. Drawing at depth 16 next adds
         // none, so a cached glyph cannot depend on the buffer's pixel format.
         EXPECT_EQ(rasterised() - before, 16u);
-        drawn(*face, text, 16);
+        const auto from_cache = drawn(*face, text, 16);
         EXPECT_EQ(rasterised() - before, 16u);
+        // The cached glyphs were first rendered for a buffer of depth 32. Rendered anew for this
+        // one, they must give the same pixels; the eight more renderings show that the second
+        // drawing did not come from the cache.
+        clear_glyph_cache();
+        EXPECT_EQ(drawn(*face, text, 16), from_cache);
+        EXPECT_EQ(rasterised() - before, 24u);
     }
 }
 
